Add a `--files-from` option that takes the name of a text file listing font files, one per line, and opens them along with any fonts named on the command line. Today fonts can only be given as separate arguments, so a long selection or the output of `find` has to be squeezed through the shell, which breaks easily on names with spaces. The name `-` should read the list from standard input. Blank lines are skipped, and Windows line endings are accepted. The option may be repeated. A list that cannot be read should end as a usage error that names it.

At present `parse` fills `result.files` from one source, `parser.positionalArguments()`. Every font therefore has to arrive as its own command line argument. For a handful of files that is fine, but a saved selection or the output of another program must first be turned into arguments by the shell. Names with spaces then need careful quoting, and a very long selection can run into the system's limit on argument length.

A list file removes both problems, because each line is a complete name and no shell splits it. I want the option to be called `--files-from`, since other command line tools use that name for the same purpose. It belongs in `parse`, because callers already receive the font names through `Result::files`. The caller in `app/main.cpp` works with the `Result` that `Arguments::parse` returns, so it should need no change to open the extra files.

Take `fontlens --files-from=fonts.txt a.otf`, where `fonts.txt` holds `b b.ttf`, a blank line and `c.ttc`. Under the present lines `files-from` is an unknown option, so `parser.parse` returns false and the result has `run` false, `exitStatus` 2 and the parser's error text. Under the new lines `run` stays true and `files` is `a.otf`, `b b.ttf`, `c.ttc`. The fonts named directly come first, followed by the listed ones in the order of the list. With several lists, `parser.values` gives them in the order in which they were typed.

I considered expanding the lists into `arguments` before parsing, which would leave the last step alone. That would be wrong, because a listed name such as `-style.otf` would then be read as an option. Appending to `result.files` after parsing means that a line in a list is only ever a file name. It also leaves `arguments` as the caller passed it, which matters because `main.cpp` hands the same list to `Arguments::windowSystemCount` to work out `qtArgc`.

An unreadable list needs an error report, and `parse` already has a form for one: `run` false, status 2, the program's name, the message and the hint to try `--help`. I don't want a second copy of that text, so a small helper, `usageError`, builds the result for both cases. For an error from the parser it produces the same fields and the same text as today. For a missing `fonts.txt` the text begins with `fontlens: Cannot read the list 'fonts.txt':`, followed by the reason that `QFile` gives. The multi-argument form of `arg` matters here, because a path that contains `%1` or `%2` is then inserted literally and not expanded again.

Reading the list needs some care with lines. I split the bytes at `\n` and drop one trailing `\r`, so a list saved on Windows works. I don't trim any other whitespace, because a file name may legally begin or end with a space. Empty lines are skipped, which also takes care of the empty piece after the final newline. The names go through `QFile::decodeName`, which is the usual conversion for file names that arrive as bytes. Relative names stay as written, so they have the same meaning as relative names typed on the command line.

For the name `-` the list comes from `stdin`, which makes `find . -name '*.otf' | fontlens --files-from -` possible. `QFile` can open a `FILE *` directly, so the two sources differ only in the `open` call. I check `error()` after `readAll` as well as the result of `open`, because a list that fails halfway through should be reported and not silently cut short.

The lists are read after the help and version branches have had their chance to return. `fontlens --version --files-from -` therefore prints the version without waiting for input, and `--help` still works when the named list does not exist. The option is registered next to the help and version options and is not hidden, so it appears in the help text. A list with nothing in it adds no files and is not an error, so it acts like a command line without fonts.

Tests should pin down the order of direct and listed names, a name with spaces, a blank line, a `\r\n` list, a listed name that starts with a dash, and two lists in one call. A missing list should give `run` false, status 2 and a text that contains its path. One more check should confirm that an unknown option still gives the same text as before, since that path now goes through `usageError`. Standard input is awkward to replace inside a unit test, so that case is probably better checked by starting the program with a pipe.

@@ -1,6 +1,9 @@
 #include "app/arguments.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 const QString kName = QStringLiteral("fontlens");
@@ -19,6 +22,37 @@
     reverse.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(reverse);
 }
+
+// The result for a command line that cannot be carried out as given.
+Arguments::Result usageError(const QString &message)
+{
+    Arguments::Result result;
+    result.run = false;
+    result.exitStatus = 2;
+    result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                      .arg(kName, message);
+    return result;
+}
+
+// Appends the file names listed in `path` ("-": standard input), one per line, to `files`.
+// Names are kept as written, spaces included. Returns an error message, empty on success.
+QString appendListedFiles(const QString &path, QStringList &files)
+{
+    QFile list(path);
+    const bool opened = path == QStringLiteral("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                    : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the list '%1': %2.").arg(path, list.errorString());
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files.append(QFile::decodeName(line));
+    }
+    return QString();
+}
 } // namespace
 
 namespace Arguments {
@@ -32,19 +66,19 @@
         QStringLiteral("Inspect OpenType and TrueType fonts with the AFDKO tools spot and tx."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open the fonts listed in FILE, one per line (-: standard input)."),
+        QStringLiteral("FILE"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FONT"),
                                  QStringLiteral("Font files to open (.otf, .ttf, .ttc)."),
                                  QStringLiteral("[FONT…]"));
     addWindowSystemOptions(parser);
 
     Result result;
-    if (!parser.parse(arguments)) {
-        result.run = false;
-        result.exitStatus = 2;
-        result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(kName, parser.errorText());
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.run = false;
         // The usage line names the program as users call it, not the path it was started by
@@ -62,6 +96,12 @@
         return result;
     }
     result.files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &path : lists) {
+        const QString error = appendListedFiles(path, result.files);
+        if (!error.isEmpty())
+            return usageError(error);
+    }
     return result;
 }
 
